When a restore from a backup file fails while the documents are being unpacked, the owner gets the failure's own text and the name of the safety snapshot. That text may be only a reason such as a bad checksum. Nothing says how far the unpacking got, so the owner can't judge whether one document or most of them are affected. The message should also say that the records are back, name the document the restore stopped at, and give its position among the backup's documents. Failures at any other point should keep their present text.

After `write_live` has replaced the database, a failure is no longer undone. The catch in `restore_staged` builds one sentence from `e.what()`, points at the safety snapshot and throws it with the original failure nested. That sentence is the same whether the settings, the documents, the secrets or the schema step failed. For the documents this is the least helpful, because `unpack_documents` is a loop that may have handled hundreds of entries before one of them throws.

How much the owner learns today depends on which error happens to be thrown. An `fs::filesystem_error` built with a path carries that path in its text, so a refused write is at least traceable. A read failure from the archive probably carries only a reason, such as a bad checksum, without the member's name. In neither case does the text say how many documents came before the failing one or how many were still to come.

The position needs a total, and the present loop has none to give. It filters while it unpacks: top files, bare folder entries and entries outside the stores are passed over as they are met. `zip.count()` would be a misleading total, because it includes those entries. I therefore separate the two jobs. `documents_of` goes through the zip's directory once with the same conditions and returns the entries that belong in a store, and `unpack_documents` then works through that list.

The progress has to survive an exception, so a return value is no use. The function already has a model for this: `written` is declared outside the try and passed to `write_live` by reference. I do the same with a small `DocumentAt` holding the name, the number and the total. `unpack_documents` fills it in before it touches a document, and the catch reads it.

The alternative would be to wrap the body of the loop in a try and rethrow with the document's name in a new exception. That puts an extra layer between the `BackupFileError` and the real failure, and anything that unwraps the nested cause would then find my wrapper first. With the state kept beside the exception, the cause stays exactly one level down, as it is now.

Take a zip holding `kestrum.db`, `Receipts/`, `Receipts/a.pdf`, `Receipts/b.pdf` and `COAs/c.pdf`, where reading `b.pdf` throws with the text "bad checksum". Under the present lines the owner reads "The restore stopped part-way (bad checksum). To go back to how things were, restore the snapshot", followed by the snapshot's name and "on the Backups page." Under the new lines a sentence stands between those two: "The backup's records are back, but its documents stopped at "Receipts/b.pdf" (2 of 3); from that one on they are missing or cut short." The total is 3 because `kestrum.db` has a single part and `Receipts/` ends in a slash, so neither is in the list.

The wording "missing or cut short" is deliberate. The failing document may have been partly written before the error, while the ones after it were never started. The number is a position and not a count of files written, which matters for entries that `below` rejects. Such an entry is still skipped silently, but it has had its turn, so the position moves past it. Saying that 12 documents were restored would be wrong if one of the 12 had been skipped, whereas "stopped at 13 of 340" stays true.

Failures elsewhere must keep their text. If `write_live` throws just after its copy, or `put_back_pc_keys` fails, no document has been started and `name` is still empty, so `stopped_at` returns an empty string. The fixed parts then join up to the same characters as before: ")." followed by " To go back". With a failure text of "disk I/O error", for example, both versions give "The restore stopped part-way (disk I/O error). To go back to how things were". The same holds when the zip can't be opened or `check_entries` refuses it, because both come before the loop.

The steps after the documents need one more thing. Once the loop ends, `name` still holds the last document, so a failing `relock_secrets` or `init_db` would be blamed on a document that was unpacked without trouble. Clearing `name` after the loop prevents that. It has to come after the loop and not at the end of each round, because a `continue` for a rejected entry would jump over it there.

Listing first changes the order of work slightly. Names are now read and matched for the whole zip before the first file is written, where today each name is read just before its own entry is unpacked. The store folder is still created only when one of its documents comes up, the link resolution and the `below` check still run for each document right before it is unpacked, and entries still go in directory order, so the later of two entries with the same name is still the one that stays. The list costs a name and two paths per document, which is small beside unpacking them.

The branch for failures before `written` turns true doesn't need the position, since the documents are unpacked only after `write_live` has returned. `FileRestored` and the signature of `restore_staged` stay as they are, so the settings page, the developer tool and the benchmark call it as before. The comment at the top of the file says what the message names, so it has to mention the document as well.

A test should stage a backup with several documents, make one in the middle fail, and check that the message holds the entry's name, "(2 of 3)" and the snapshot's file name, with the original failure still nested directly below. A second should make the step that locks the secrets again fail after a complete unpack and check that no document is named. A third should fail right after the database copy and compare the whole text with today's. Together they cover the state being filled in, cleared and never set.

@@ -4,8 +4,8 @@
  * snapshot whose sidecar folder receives the current documents. The database goes in next, then
  * the kept settings, then the documents. The `written` flag, turned on by write_live, splits later
  * failures in two: before it the documents are returned and the snapshot removed, after it nothing
- * is undone and the message names the snapshot. The helpers just throw and leave that choice to
- * restore_staged's one catch.
+ * is undone and the message names the snapshot, along with the document being unpacked if the
+ * failure came there. The helpers just throw and leave that choice to restore_staged's one catch.
  */
 #include "restore/restore_file.h"
 
@@ -74,35 +74,72 @@
   if (::close(fd) != 0) throw fs::filesystem_error("can't write the file", to, {errno, std::generic_category()});
 }
 
-// The backup's documents into the stores, each entry confined to its
-// store's real folder.
-void unpack_documents(const fs::path& zpath) {
-  archive::Reader zip(zpath);
-  // Staging made this check too, but the zip has waited on disk since and is read afresh here.
-  check_entries(zip);
+// One entry of the backup zip that belongs in a store.
+struct Document {
+  int64_t index;     // its place in the zip's directory
+  std::string name;  // as normalised() gives it, the store's label first
+  fs::path folder;   // the store's folder, links not resolved
+  fs::path rest;     // the path below that folder
+};
+
+// The document being unpacked, kept outside the work so that a failure's message can tell it.
+struct DocumentAt {
+  std::string name;   // empty while no document is being unpacked
+  size_t number = 0;  // its position, counted from 1
+  size_t total = 0;
+};
+
+// The zip's documents in the order of its directory.
+std::vector<Document> documents_of(const archive::Reader& zip) {
   const auto folders = stores(true);
+  std::vector<Document> out;
   for (int64_t i = 0, n = zip.count(); i < n; ++i) {
     const std::string name = normalised(zip.member(i).name);
     const auto parts = name_parts(name);
     // "kestrum.db" has a single part and "docs/" ends in a slash, so top files and bare folder
     // entries are passed over.
     if (parts.size() < 2 || name.back() == '/') continue;
-    const fs::path* folder = nullptr;
-    for (const auto& [label, path] : folders)
-      if (parts.front() == label) folder = &path;
-    if (!folder) continue;
-    fs::create_directories(*folder);
+    fs::path rest;
+    for (size_t k = 1; k < parts.size(); ++k) rest /= parts[k];
+    for (const auto& [label, folder] : folders)
+      if (parts.front() == label) out.push_back({i, name, folder, rest});
+  }
+  return out;
+}
+
+// The sentence that tells where the unpacking stopped, with a blank before it; "" when no
+// document was being unpacked.
+std::string stopped_at(const DocumentAt& at) {
+  if (at.name.empty()) return {};
+  return " The backup's records are back, but its documents stopped at \"" + at.name + "\" (" +
+         std::to_string(at.number) + " of " + std::to_string(at.total) +
+         "); from that one on they are missing or cut short.";
+}
+
+// The backup's documents into the stores, each entry confined to its
+// store's real folder. `at` follows the work.
+void unpack_documents(const fs::path& zpath, DocumentAt& at) {
+  archive::Reader zip(zpath);
+  // Staging made this check too, but the zip has waited on disk since and is read afresh here.
+  check_entries(zip);
+  const auto documents = documents_of(zip);
+  at.total = documents.size();
+  for (const auto& [index, name, folder, rest] : documents) {
+    // Set before anything is done for the document, so any failure below is told as its own.
+    at.name = name;
+    ++at.number;
+    fs::create_directories(folder);
     // Links in the store's own path are resolved here, so that `dest`, resolved the same way, can
     // be compared with it part by part.
-    const fs::path base = fs::weakly_canonical(fs::absolute(*folder));
-    fs::path rest;
-    for (size_t k = 1; k < parts.size(); ++k) rest /= parts[k];
+    const fs::path base = fs::weakly_canonical(fs::absolute(folder));
     // A link inside the store that leads elsewhere shows up in the resolved path; such an entry
     // fails below() and is skipped without an error.
     const fs::path dest = fs::weakly_canonical(base / rest);
     if (!below(dest, base)) continue;
-    unpack_entry(zip, i, dest);
-  }
+    unpack_entry(zip, index, dest);
+  }
+  // The steps that follow can fail too, and the last document has no part in that.
+  at.name.clear();
 }
 
 // This computer's own settings back over the backup's, and sign-in kept
@@ -159,6 +196,7 @@
   if (safety) out.snapshot = safety->filename().string();
 
   bool written = false;
+  DocumentAt unpacking;
   try {
     // The stores are emptied before the database is written, so old documents don't mix with the
     // backup's and return_files can still bring them back.
@@ -166,15 +204,16 @@
       for (const auto& [label, folder] : stores(true)) empty_folder(folder, backups::sidecar(*safety) / label);
     write_live(dbpath, written);
     put_back_pc_keys(ours, theirs_login);
-    unpack_documents(zpath);
+    unpack_documents(zpath, unpacking);
     relock_secrets();
     upgrade::init_db(paths::db_path())->close();
   } catch (const std::exception& e) {
     // `written` is passed by reference because write_live can throw after its copy is complete; a
     // return value would be lost then.
     if (written)
-      std::throw_with_nested(backups::BackupFileError("The restore stopped part-way (" + std::string(e.what()) +
-                                                      "). To go back to how things were, restore the snapshot " +
+      std::throw_with_nested(backups::BackupFileError("The restore stopped part-way (" + std::string(e.what()) + ")." +
+                                                      stopped_at(unpacking) +
+                                                      " To go back to how things were, restore the snapshot " +
                                                       out.snapshot.value_or("taken just before") +
                                                       " on the Backups page."));
     if (safety) {
